When start-up finds no study page and no COURSE_URL is set, it tells the student about another page in the folder that holds lessons and could simply be renamed. The other stops stay silent about such a file: a refused course page download, a page that is no study page, and a study page whose rows name no lesson. The student is sent to log in or save again although a usable page may already be there. Those stops should name that file too, and say so when the present study page must be moved away first. Existing messages and notes stay as they are.

Today the search for another usable page happens in one place, at the end of missing_page_notes. It calls find_other_page_with_lessons and, when that finds something, appends a note telling the student to rename the file to COURSE_PAGE_FILE. That function serves the stop where no page was found and settings.course_url is empty. The remaining stops build their notes inline and never ask the question.

The first of these silent stops is the refused download. With status 404 the student is told to copy the address again, and with any other refusal to log in again and copy the cookie. Both notes end with save_instead. Both stops arise because the folder has no study page, which is also the situation missing_page_notes deals with. The only difference is that COURSE_URL is configured, and that is no reason to hide a file that would make the download unnecessary.

The second is the unusable lambda, which covers a page that is too large, too complex or without lessons. For a page that was already present it says the file is probably a login page or the course home page and asks for a fresh save. A student who first saved the login page under the expected name, and later saved the right page under the browser's suggested name, gets no hint that the second file is the one to use.

The third is the stop for a page with course.rows above zero and no entries. Its note asks the student to save the page again in the full format and replace the file. If they have already done so under a different name, that replacement is a rename, and the program is in a position to say so.

Take a folder shown as "course" that holds a login page named COURSE_PAGE_FILE and a file lecture.html with 24 lessons. Under the present lines the stop "No knowledge entries found in saved HTML" carries a single note, the one asking for a new save. With the change a second note follows. It says the folder also has lecture.html with 24 lessons and, if that is the study page, asks the student to delete or move the present COURSE_PAGE_FILE and then rename lecture.html to it.

Now take the same folder without the login page, with COURSE_URL set and the platform answering 403. The message is "下载课程页面失败: HTTP 403" before and after. At present its only note asks for a new login and cookie. Afterwards that note comes first, unchanged, and the rename note for lecture.html comes second, in the wording missing_page_notes uses today. Once the file is renamed, the next run should find a study page and have no need to download.

The existing wording cannot serve every stop. "Rename it to COURSE_PAGE_FILE" is sound advice while that name is free, but in the first example the login page occupies it, and the student would meet a name conflict or an overwrite question. So other_page_note checks whether COURSE_PAGE_FILE exists in the folder and picks one of two texts. The one for an occupied name says to move the old file first, and gives the lesson count so that the student can judge which file is worth keeping.

I prefer asking the file system over passing a flag from each caller, because the answer does not follow from present alone. A downloaded page with rows but no lesson ids stays under its name, whereas a downloaded page that is no study page goes through set_aside, which should free the name. A present page may also have a name other than COURSE_PAGE_FILE, since page_name is computed from whatever find_saved_page returned. Checking at the moment the note is written covers these combinations with one condition. The error_code overload keeps a failed check from replacing the stop with a filesystem exception; the simpler text is used then.

To avoid repeating the search at each throw, stop_in_folder takes the folder, the message and the notes, adds the other page's note last, and returns the StartupStop. The six places that build a stop go through it. missing_page_notes then no longer needs the folder parameter or its own search, and its comment has to lose the half sentence about renaming. In that stop the rename note already comes last, so the order of its notes does not change.

I considered having start_up read the other page by itself instead of stopping. That would be a guess: the file may belong to another course, and a run on the wrong catalogue would fill the folder with the wrong subtitles. The current note is deliberately conditional, "if it is the course's study page", and I keep that condition in both texts. The decision stays with the student.

Order matters in the unusable lambda. The notes from set_aside are collected before stop_in_folder runs, so the existence check sees the folder as the student will find it. The cost is that the search may open the page that was just set aside. It holds no lessons, so it should not be offered as a candidate. A page refused for its complexity could be parsed a second time there, which I accept because the run is about to end anyway.

The search runs only when a stop is being built, so a successful start-up does no extra work. I still have to check that find_other_page_with_lessons skips files it cannot read or parse rather than throwing. The missing-page stop already calls it without a guard, so it probably does. If it did throw, the added call would replace a helpful stop with a less helpful failure, and the guard would then belong in the search itself.

When the folder has no other page with lessons, other_page_note returns nullopt and the notes come out as they do now. The first arguments, meaning the message texts, are the same strings as before in each stop, and so are the existing note texts. A caller that prints notes line by line gets one extra line at most. In download_course_page I take the folder from page.parent_path(), because start_up builds that path as the folder joined with the file name, and so the function's signature can stay.

Tests should pin down both texts. One case puts a page without lessons under COURSE_PAGE_FILE beside a file with lessons, and expects the last note to name that file, its lesson count and the need to move the old page. Another has the download refused with such a file present, and expects the plain rename note after the existing one. A third covers a page with rows but no ids. The same stops without a second file should keep exactly their present notes, and the missing-page stop should keep its text and order.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The note about a page of `folder` that holds lessons but has another name than the study page's:
+// rename it, once the file that stands under COURSE_PAGE_FILE, if any, is out of the way. Absent
+// when there is no such page.
+std::optional<std::string> other_page_note(const std::filesystem::path& folder) {
+  const std::optional<OtherPage> other = find_other_page_with_lessons(folder);
+  if (!other) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(folder / path_from_utf8(COURSE_PAGE_FILE), ec)) {
+    return "文件夹里有 " + other->name + "：如果它就是课程的学习页面，请把它改名为 " +
+           COURSE_PAGE_FILE + " 后再运行";
+  }
+  return "文件夹里还有 " + other->name + "，里面有 " + std::to_string(other->lessons) +
+         " 个课时：如果它就是课程的学习页面，请先删除或移走现在的 " + COURSE_PAGE_FILE +
+         "，再把它改名为 " + COURSE_PAGE_FILE + " 后运行";
+}
+
+// A start-up stop with `notes` and, last, the note about another page of `folder` that may be the
+// study page.
+StartupStop stop_in_folder(const std::filesystem::path& folder, const std::string& message,
+                           std::vector<std::string> notes) {
+  if (std::optional<std::string> other = other_page_note(folder)) {
+    notes.push_back(std::move(*other));
+  }
+  return StartupStop(message, std::move(notes));
+}
+
 // Downloads the course page to COURSE_PAGE_FILE; throws StartupStop when the platform refuses it.
 void download_course_page(const Settings& settings, const std::filesystem::path& page,
                           const std::string& shown_folder) {
@@ -26,28 +54,28 @@
   if (response.status_code == 404) {
     // The platform answers a signed-out request with its sign-in page, not with 404: the address
     // is the likelier fault.
-    throw StartupStop("下载课程页面失败: HTTP 404",
-                      {"文件夹 " + shown_folder +
-                       " 里没有学习页面，学习通又找不到 COURSE_URL 指的页面（HTTP 404），多半是网址"
-                       "不对：请在浏览器里打开这门课的任意一个课时，从地址栏重新复制整个网址写进 "
-                       ".env 的 COURSE_URL" +
-                       save_instead});
+    throw stop_in_folder(
+        page.parent_path(), "下载课程页面失败: HTTP 404",
+        {"文件夹 " + shown_folder +
+         " 里没有学习页面，学习通又找不到 COURSE_URL 指的页面（HTTP 404），多半是网址"
+         "不对：请在浏览器里打开这门课的任意一个课时，从地址栏重新复制整个网址写进 "
+         ".env 的 COURSE_URL" +
+         save_instead});
   }
   if (response.status_code != 200 || response.text.empty()) {
-    throw StartupStop("下载课程页面失败: HTTP " + std::to_string(response.status_code),
-                      {"文件夹 " + shown_folder +
-                       " 里没有学习页面，按 COURSE_URL 下载又被学习通拒绝了"
-                       "：请在浏览器里重新登录，重新复制 Cookie 写进 .env" +
-                       save_instead});
+    throw stop_in_folder(
+        page.parent_path(), "下载课程页面失败: HTTP " + std::to_string(response.status_code),
+        {"文件夹 " + shown_folder +
+         " 里没有学习页面，按 COURSE_URL 下载又被学习通拒绝了"
+         "：请在浏览器里重新登录，重新复制 Cookie 写进 .env" +
+         save_instead});
   }
   write_text_file(page, response.text);
   info(std::string("已保存课程页面到 ") + COURSE_PAGE_FILE);
 }
 
-// What the student can do about a missing page: save it here, or name it in `.env`; and rename
-// a page saved under another name that holds lessons.
-std::vector<std::string> missing_page_notes(const std::filesystem::path& folder,
-                                            const std::string& shown_folder,
+// What the student can do about a missing page: save it here, or name it in `.env`.
+std::vector<std::string> missing_page_notes(const std::string& shown_folder,
                                             const std::string& misnamed_dotenv) {
   std::vector<std::string> notes{
       "在文件夹 " + shown_folder + " 里没有找到学习页面 " + COURSE_PAGE_FILE +
@@ -57,10 +85,6 @@
     notes.push_back("这个文件夹里的 " + misnamed_dotenv +
                     " 这次没有读取（程序只读名为 .env 的文件）：请先把它改名为 .env，它里面的 "
                     "COURSE_URL 才会用上");
-  }
-  if (const std::optional<OtherPage> other = find_other_page_with_lessons(folder)) {
-    notes.push_back("文件夹里有 " + other->name + "：如果它就是课程的学习页面，请把它改名为 " +
-                    COURSE_PAGE_FILE + " 后再运行");
   }
   return notes;
 }
@@ -95,8 +119,9 @@
   const std::string page_name = path_to_utf8(page.filename());
   if (!present) {
     if (settings.course_url.empty()) {
-      throw StartupStop(std::string(COURSE_PAGE_FILE) + " not found, 且未配置 COURSE_URL",
-                        missing_page_notes(folder, shown_folder, settings.misnamed_dotenv));
+      throw stop_in_folder(folder,
+                           std::string(COURSE_PAGE_FILE) + " not found, 且未配置 COURSE_URL",
+                           missing_page_notes(shown_folder, settings.misnamed_dotenv));
     }
     download_course_page(settings, page, shown_folder);
   } else if (page_name != COURSE_PAGE_FILE) {
@@ -112,11 +137,13 @@
       for (std::string& note : set_aside(page)) {
         notes.push_back(std::move(note));
       }
-      return StartupStop(message, std::move(notes));
+      return stop_in_folder(folder, message, std::move(notes));
     }
-    return StartupStop(message, {"文件夹 " + shown_folder + " 里的 " + page_name +
-                                 " 不是课程的学习页面（可能是登录页面或课程首页）：请登录后打开"
-                                 "任意一个课时，在左边有章节目录的学习页面上按 Ctrl+S 重新保存"});
+    return stop_in_folder(
+        folder, message,
+        {"文件夹 " + shown_folder + " 里的 " + page_name +
+         " 不是课程的学习页面（可能是登录页面或课程首页）：请登录后打开"
+         "任意一个课时，在左边有章节目录的学习页面上按 Ctrl+S 重新保存"});
   };
   CoursePage course;
   try {
@@ -129,8 +156,8 @@
   if (course.entries.empty() && course.rows > 0) {
     // The study page itself, but no row of it names its lesson: saving it again as it was saved
     // would not help, nor would a new cookie.
-    throw StartupStop(
-        "No knowledge entries found in saved HTML",
+    throw stop_in_folder(
+        folder, "No knowledge entries found in saved HTML",
         {(present ? "文件夹 " + shown_folder + " 里的 " + page_name
                   : "按 COURSE_URL 下载到文件夹 " + shown_folder + " 的 " + page_name) +
          " 是课程的学习页面，有 " + std::to_string(course.rows) +
